When completed lines are removed, cells that a locked piece left in the entry row, just above the playfield, stay where they are while the rows below them drop. They hang over an empty row, still occupying the place where new pieces probably appear, so a clear that should save the game may not. Cells in the entry row should come down together with the rest of the stack. If the entry row is itself full, it should flash and be credited as a separate clear once it is down, before the next piece arrives. Clears with an empty entry row must behave as today.

CollapseRows takes each number in ClearedRows and shifts the rows above it down by one. Its inner loop runs while row is greater than FirstPlayRow, so the last copy it makes is from row 1 into row 2. After that it writes an empty PlayRow into row 1. Row 0, which is EntryRow, is neither read nor written.

That would be right if row 0 were always empty when lines are removed. The well does have a real row there, though, and a piece that comes to rest very high can probably lock with some of its cells in it. The same piece can complete a line in the rows just below. In that case everything between the removed line and row 1 drops, and the cells in row 0 remain, cut off from the cells they were locked with.

A small example shows it. Say ClearedRows holds only row 2, and column 5 has a cell of value 3 in both row 0 and row 1. At present the cell in row 1 moves to row 2, row 1 becomes empty, and the cell in row 0 stays. Column 5 then reads 3, empty, 3 from row 0 down. With the shift carried up to EntryRow, the cell from row 1 lands in row 2, the cell from row 0 lands in row 1, and row 0 is empty.

With two removed rows the gap is wider. If ClearedRows holds 1 and 2 and row 0 has a cell in column 6, the present code blanks row 1, copies that empty row into row 2, and blanks row 1 again, so the cell hangs above two empty rows. After the change the first removal brings it to row 1 and the second brings it to row 2. The leftover cell matters beyond its looks, because Createpiece runs directly after the collapse and probably tests the new piece against the same grid. I infer that from its role, so it still has to be checked, but the floating cells are wrong either way.

The fix belongs in the shift itself. I move the work for one line into a helper, RemoveRow, which copies downwards until it reaches EntryRow and then empties EntryRow. CollapseRows keeps its loop from top to bottom, and the reason for that order still holds: a removal touches the removed row and the rows above it, so the rows still to be removed keep their numbers. Compacting the whole well in one pass is the other option, but it would lean more heavily on how ClearedRows is sorted and would gain nothing for a well this small. Clearing row 0 instead of moving it would hide the symptom by throwing away cells the player has placed.

The helper treats EntryRow and the play rows as one continuous run. That is true with the present constants, 0 and 1, but nothing states it where the shift depends on it. A static_assert makes the assumption explicit, so a later change to the grid layout fails to compile instead of silently dragging some other row into the playfield.

Moving row 0 creates one new case. SupprimeLigne looks for full rows from FirstPlayRow to LastPlayRow, so a full entry row is not among the rows it records. Once that row drops into the playfield it is a complete line, and if FlashStep went straight to Createpiece, the line would sit there until a later check for full rows. I therefore test row 0 with RowFull before the collapse, and when it is full I call SupprimeLigne in place of Createpiece. If row 0 is full and only row 17 has been removed, the full row ends up in row 1, SupprimeLigne records row 1, and a second flash begins.

I considered starting the scan in SupprimeLigne at EntryRow. That would change what counts as a line, and it would put the entry row into the same credit as the lines below it. ClearedRows also has room for the 17 play rows only, so an eighteenth entry would not fit. A separate clear keeps the rule that lines are counted in the playfield.

The order inside FlashStep matters here. SupprimeLigne resets ClearedCount, so CreditLines has to receive the old count first, which is why the new branch comes after it. BlinkCount is already 0 at that point, so the new flash starts from a finished one. When row 0 is not full, the calls are the same as now and in the same order: DrawBackground, CollapseRows, CreditLines, Createpiece, and finally Draw.

Tests should pin both column examples above, including that row 0 is empty afterwards. Another should fill row 0 along with one play row, and check that the first clear is credited alone, that the dropped row is then recorded in ClearedRows, and that no new piece is created until the second flash ends. A collapse with an empty row 0 should give the same grid as before, because moving an empty row into row 1 equals blanking it.

@@ -12,6 +12,9 @@
 // Indexed by the parity of BlinkCount at the start of a flash tick: an even
 // count blanks the rows for a short moment, an odd one shows them longer.
 constexpr std::array<std::uint16_t, 2> FlashIntervals{10, 120};
+
+// A removal moves the entry row and the play rows as one continuous run.
+static_assert(EntryRow + 1 == FirstPlayRow, "the entry row must lie right above the playfield");
 
 bool RowFull(const WellGrid& grid, int row) {
     for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column) {
@@ -36,8 +39,20 @@
     }
 }
 
+// Takes one row out of the stack: everything above it moves down by one. That
+// includes the entry row, where a piece locked at the very top leaves cells;
+// they would otherwise hang over the gap. The entry row is empty afterwards.
+void RemoveRow(WellGrid& grid, int removed) {
+    for (int row = removed; row > EntryRow; --row) {
+        WriteRow(grid, row, CopyRow(grid, row - 1));
+    }
+    WriteRow(grid, EntryRow, PlayRow{});
+}
+
 }  // namespace
 
+// Only play rows count as lines. A full entry row becomes one when a removal
+// brings it down into the playfield; FlashStep looks for lines again then.
 void GameEngine::SupprimeLigne() {
     State.ClearedCount = 0;
     State.ClearedRows = {};
@@ -68,21 +83,25 @@
     State.BlinkCount = static_cast<std::uint8_t>(blink - 1);
     if (State.BlinkCount == 0) {
         Window.DrawBackground();
+        const bool entryRowFull = RowFull(State.Grid, EntryRow);
         CollapseRows();
         CreditLines(State.ClearedCount);
-        Createpiece();
+        // A full entry row is a complete line now that it has come down: it
+        // flashes and counts as a clear of its own before the next piece.
+        if (entryRowFull) {
+            SupprimeLigne();
+        } else {
+            Createpiece();
+        }
     }
     Window.Draw();
 }
 
 // Top to bottom, so the rows still to be removed keep their numbers: each
-// removal moves only the rows above it. The row that opens at the top is empty.
+// removal moves only the rows above it, up to and including the entry row.
 void GameEngine::CollapseRows() {
     for (int k = 0; k < State.ClearedCount; ++k) {
-        for (int row = State.ClearedRows[k]; row > FirstPlayRow; --row) {
-            WriteRow(State.Grid, row, CopyRow(State.Grid, row - 1));
-        }
-        WriteRow(State.Grid, FirstPlayRow, PlayRow{});
+        RemoveRow(State.Grid, State.ClearedRows[k]);
     }
 }
 
